When a FakeObjectStore has a folder, every Write empties the object's file and writes the whole object again. Storing a large object in small pieces therefore costs far more disk work than its size, and a scanner reading the file by name can catch it empty or half written. A Write should put only the bytes it changes into the file, including the zeros of a gap. A file that is missing or has a different size should still be rebuilt from memory. It is acceptable that foreign changes of equal size outside the written bytes then stay.

With a folder set, the store keeps each object twice: as bytes in memory and as a file named by its GUID. Write changes the bytes in memory and then calls Mirror, which opens the file with std::ios::trunc and writes all of object.data. Mirror receives only the id and the object, so it cannot know which part is new. That is the cause: the knowledge of what changed exists in Write and is lost at the call.

The cost grows with the square of the object's size. Take a 1 MiB object stored in 256 writes of 4 KiB. The first call writes 4 KiB to the file, the second 8 KiB, and the last the full 1 MiB. Together that is about 128 MiB written to store 1 MiB. If each call writes only its own bytes, the total is 1 MiB.

The second problem is what another reader sees. The folder exists so that a scanner can open an object by its physical name, possibly from another process, and lock_ means nothing to such a reader. Between the truncation and the end of the write, the file is empty or short even though the object in memory is complete. Writing in place removes that window for bytes the call does not touch. It does not make a write atomic, and I do not claim that it does.

I want Write to work out the changed range and hand it to a small function that opens the existing file for reading and writing, seeks, and writes that range. The open mode matters: std::ios::out alone truncates, while in combined with out keeps the contents and fails if the file is missing. That failure is useful, because it tells me to fall back to the full copy.

The range is not simply position to position plus count. Seek may leave the position past the end, and Write then fills the gap with zeros. Those zeros are new bytes of the object, so they belong in the file as well. The range therefore starts at the smaller of the old size and the position, and ends at position plus count. I compute it before object.data is resized, since the old size is gone afterwards.

Two inputs on a 10-byte object show this. Writing 3 bytes at position 4 today truncates the file and writes all 10 bytes. Under the new code the range is 4 to 7, so 3 bytes are written and the file keeps its 10. Writing 3 bytes at position 15 today resizes the data to 18 and writes 18 bytes. Under the new code the range is 10 to 18, so 5 zeros and the 3 new bytes go out, and the file ends with the same 18 bytes.

Writing in place is only correct if the file already matches the object as it was before the call. Today the full copy repairs any mismatch as a side effect, for example after a test has removed the file or cut it short. I want to keep that where it is cheap to detect. So the function first compares the file's size with the object's old size and reports false if they differ or the size cannot be read. Write then calls Mirror, which rebuilds the file from memory.

One difference remains. If something outside the store changes bytes of the file without changing its size, today's next Write overwrites them with the bytes from memory, while the new code leaves them alone outside the written range. Detecting this would mean reading the whole file back on every write, which brings back the cost I am removing. The object in memory is what the store's own content checks probably read, so I accept the difference and state it openly.

I considered keeping a stream open per handle, which would also save the repeated opening. It needs a new member in Handle, and that struct is declared in the header, so it is more than this change should touch. It would also leave bytes in a stream buffer unless each Write flushed, and a reader by name must find them as soon as Write returns. Opening and closing within the call keeps that guarantee without any state.

Another option is to write the full copy to a temporary file and rename it over the old one. That would close the window for readers entirely, but it keeps the quadratic cost. It also replaces the file itself, so a scanner that already has the object open would go on reading the old one. Writing in place keeps the same file under the same name.

The error path needs some care. An fstream that fails to open has its fail state set, so the later seek and write do nothing harmful and the final check reports false. I close the stream explicitly before that check, because buffered bytes may only reach the file on close. If an in-place write fails halfway, the full copy runs next. If that fails too, Write still answers S_OK, because Mirror has no way to report an error; that is already the case and I leave it.

A write of zero bytes also has to work, because with shortWrites_ set a 1-byte write becomes a count of 0. With the position at or before the end, the range is empty and the file stays untouched once its size has been checked. With the position past the end, Write already extends the data to the position, and the range then covers exactly those zeros. Memory and file therefore still agree. Synthetic stores keep no bytes, so the file code sits inside the existing test of options_.synthetic.

The file's path is built from the folder and the GUID in three places: the physical name given in Made, Mirror, and deleteObject. Write would be a fourth. All four must agree, or a scanner would open one file while the store writes another, so I move the expression into one function in the unnamed namespace. The full copy becomes a function there too, next to the in-place one, and Mirror keeps its signature and its early return for synthetic stores and stores without a folder.

Tests should use a store with a folder and compare the file with Content after each step: an append, an overwrite in the middle, and a write after a seek past the end. Two more cases should cover the fallback, one that removes the file before a Write and one that changes its length. To pin down that a write really happens in place, a test can change byte 0 of the file without changing its size, write at position 4, and expect the foreign byte to survive. That case fails under the present code, where the full copy overwrites it.

@@ -5,11 +5,17 @@
  * those entries, and deleteObject relies on the count. The store methods ask Called for a scripted
  * failure before they change either map. Called, Made and Mirror take no lock themselves: the
  * methods here call them with lock_ held, which is not recursive.
+ *
+ * With a folder, each object is also a file. Mirror writes that file whole; Write puts only the
+ * bytes it changed into it, and turns to Mirror when the file does not match the object as it was
+ * before the write.
  */
 #include "FakeObjectStore.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Platform/Base/Machine.h"
 #include "Platform/Base/Strings.h"
@@ -20,6 +26,57 @@
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 const HRESULT kShared = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+
+// The file that stands for an object, named by its GUID. The physical name is made from the same
+// path, so a scanner that opens an object by name reads what the functions below write.
+std::string FilePath(const std::string& folder, const GUID& id)
+{
+    return folder + "/" + platform::GuidToAnsi(id);
+}
+
+// What one write does to an object's bytes: there were `before` of them, and those from `from` up
+// to but not including `end` are new or overwritten.
+struct Change {
+    size_t before;
+    size_t from;
+    size_t end;
+};
+
+// A write past the end also changes the gap in front of it, which is filled with zeros: 3 bytes at
+// position 15 of 10 change 10 to 18, while 3 bytes at position 4 of 10 change 4 to 7.
+Change ChangeOf(size_t before, ULONGLONG position, ULONG count)
+{
+    const size_t start = static_cast<size_t>(position);
+    return {before, std::min(before, start), start + count};
+}
+
+// Replaces whatever the file held, and makes the file when it is missing.
+void WriteWhole(const std::string& path, const std::vector<BYTE>& data)
+{
+    // The temporary stream closes at the end of the statement, so the file is written out before
+    // the caller returns.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Writes the changed bytes of `data` in place, so a reader of the file never misses the others.
+// False when the file is missing, has another size than the object had, or cannot be written; the
+// caller then has to write it whole.
+bool WriteChange(const std::string& path, const std::vector<BYTE>& data, const Change& change)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != change.before) return false;
+    if (change.from == change.end) return true;
+    // Opened for reading too, because opening for writing alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(change.from));
+    file.write(reinterpret_cast<const char*>(data.data() + change.from),
+               static_cast<std::streamsize>(change.end - change.from));
+    // Closed before the check, since buffered bytes may reach the file only now.
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -46,7 +103,7 @@
     if (added) {
         at->second.physicalName = options_.folder.empty()
                                       ? std::u16string(u"/store/object.bin")
-                                      : platform::Widen(options_.folder + "/" + platform::GuidToAnsi(id));
+                                      : platform::Widen(FilePath(options_.folder, id));
     }
     return at->second;
 }
@@ -55,10 +112,7 @@
 {
     // A synthetic object has no bytes to write, so it gets no file even with a folder.
     if (options_.folder.empty() || options_.synthetic) return;
-    // The temporary stream closes at the end of the statement, so the file is written out before
-    // the caller returns.
-    std::ofstream(options_.folder + "/" + platform::GuidToAnsi(id), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(object.data.data()), static_cast<std::streamsize>(object.data.size()));
+    WriteWhole(FilePath(options_.folder, id), object.data);
 }
 
 HRESULT FakeObjectStore::createObject(ULONG, GUID* id)
@@ -81,7 +135,7 @@
     // would quietly make a new empty one.
     if (found->second.opens > 0) return kShared;
     objects_.erase(found);
-    if (!options_.folder.empty()) std::remove((options_.folder + "/" + platform::GuidToAnsi(id)).c_str());
+    if (!options_.folder.empty()) std::remove(FilePath(options_.folder, id).c_str());
     return S_OK;
 }
 
@@ -181,15 +235,22 @@
     // from wrapping.
     const ULONG count = shortWrites_ && cb > 0 ? cb - 1 : cb;
     if (!options_.synthetic) {
+        // Taken before the data grows, while its size is still the one the file should have.
+        const Change change = ChangeOf(object.data.size(), handle.position, count);
         // Only ever grows the data; a gap left by seeking past the end is filled with zeros.
-        if (object.data.size() < handle.position + count) object.data.resize(handle.position + count);
+        if (change.before < change.end) object.data.resize(change.end);
         std::copy(pv, pv + count, object.data.begin() + static_cast<std::ptrdiff_t>(handle.position));
+        // The file takes the changed bytes alone, so storing an object in many small writes costs
+        // no more than its size. A file that does not fit the object is written whole instead.
+        if (!options_.folder.empty() &&
+            !WriteChange(FilePath(options_.folder, handle.id), object.data, change)) {
+            Mirror(handle.id, object);
+        }
     }
     handle.position += count;
     // Overwriting inside the object keeps its length: 3 bytes at position 4 of 10 end at 7, and
     // the length stays 10.
     object.length = std::max(object.length, handle.position);
-    Mirror(handle.id, object);
     *written = count;
     return S_OK;
 }
